Registering a class replaces its file atomically for running readers, but nothing makes the result survive a power failure or system crash. Shortly after a successful registration, a crash can leave an empty or missing file where a good one stood, and a removed registration can come back. Once a registration or removal returns, its effect should be on disk, as far as the file system supports that, including a newly created classes folder. If the new contents cannot be stored, registration should fail with the existing write error and leave the previous file alone. Somewhat slower registration is acceptable.

writeFileAtomically writes the data to a temporary file, closes it and renames it over the target. That protects other processes, as its comment says: a reader sees the old file or the new one, never a partial one. It promises nothing about the disk. A successful write and a successful close only mean that the kernel has accepted the bytes into its cache, and neither call waits for storage.

The weakness lies in the order in which things become permanent. A file system may record the rename before it has written the data blocks of the temporary file. If the power fails in between, the target name refers to a file that is empty or incomplete, and the earlier good contents are gone. The rename was meant to protect those contents, so this is the case I most want to close.

The cure for the data is an fsync on the descriptor after the write loop and before the close, so that the rename only happens once the contents are stored. I considered calling sync for the whole system, but that makes a registration wait for unrelated writes and gives no error for this file. Opening the temporary with O_SYNC would also work, but it makes each write in the loop wait, while one fsync at the end covers them together.

Suppose Foo.xml holds a good registration and the device reports EIO while the new data is being flushed. Under the present lines the writes and the close can all return success on a local file system, so error stays 0, the rename goes ahead and the caller is told that all is well. With the sync in place, error becomes EIO before the rename, the temporary is unlinked, and the caller gets the existing "Failed to write file" message with the text for EIO. The good Foo.xml is untouched.

Some file systems offer no sync for a given descriptor and answer EINVAL or ENOTSUP. Registration works there today and has to go on working, so syncDescriptor treats those two values as success. An EINTR is retried, as the write loop already does for an interrupted write. The comment on close also needs an adjustment: it says that a failed write can surface only there, which stops being true once fsync can report it first. The close check itself stays useful where no sync is offered.

Storing the data is only half of the job, because the new name is an entry in the folder, and the folder has to be synced separately. The same holds for RemoveDataFile, where std::remove returning 0 means that the entry is gone from the running system but perhaps not from the disk. After a crash the deleted file could be back and the class would be registered again. In ExportDataFile, a classes folder that mkdir has just made is itself an entry in its parent, so the parent needs a sync too. When mkdir answers EEXIST, this call has created nothing and there is nothing to sync.

I treat a failed folder sync differently from a failed data sync. By the time the folder is synced, the rename or removal has already happened, so an exception would tell the caller that the operation failed although its effect is in place. There is also a practical case: opening a folder with O_RDONLY needs read permission, while creating a file in it needs only write and search permission. A folder with mode 0300 accepts registrations today, and it should not start refusing them. So syncFolderOf does its best and reports nothing.

Finding the parent needs some care, because the folder given to mkdir can carry a trailing slash; it probably comes straight from the user's search path. For "/srv/app/classes/", cutting at the last slash would give "/srv/app/classes", which is the new folder and not its parent. syncFolderOf first drops the trailing slash, going from length 17 to 16, and then drops the last name, which leaves "/srv/app/" with length 9. A relative "classes" contains no slash, so the result is ".". The path "/" keeps its single character in both loops.

The price is time. A registration now waits for one sync of the file and one of its folder, plus one of the parent when the classes folder is new, and a removal waits for one. The export in CZedLibraryUtils.cpp and the tools are administrative paths, where a few disk flushes are probably acceptable. Reading does not go through these lines, so I see no need for a switch to turn this off.

A unit test cannot cut the power, so tests should pin down what must not change. A registration written and read back should be equal, with no temporary file left in the folder. I would repeat that for a classes folder given with a trailing slash, for a relative one and for one with mode 0300, the last when the test does not run as root. Removing a registration twice should still give the "is not registered" error the second time.

@@ -153,7 +153,38 @@
   return out;
 }
 
-// Writes `data` to `path` through a temporary file in the same folder.
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    int error = errno;
+    if (error == EINTR) continue;
+    // These two mean that the file system offers no sync for this descriptor, which is no failure
+    // of the data itself.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds the entry `path`, so that a file or folder just created, renamed or
+// removed there stays so after a crash. For "/x/classes/Foo.xml" that is "/x/classes/", for
+// "/x/classes/" it is "/x/", and for a bare "classes" it is ".".
+// Failures are ignored: the change itself has already happened, and a folder that may be written
+// but not read cannot be opened here at all.
+void syncFolderOf(BaseString<char> const &path) {
+  char const *text = path.getBuffer();
+  unsigned int end = path.getLength();
+  // Trailing slashes go first, then the last name; the slash before that name is kept.
+  while (end > 1 && text[end - 1] == '/') --end;
+  while (end > 0 && text[end - 1] != '/') --end;
+  BaseString<char> folder = end > 0 ? BaseString<char>(text, end) : BaseString<char>(".");
+  int fd = ::open(folder.getBuffer(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncDescriptor(fd));
+  ::close(fd);
+}
+
+// Writes `data` to `path` through a temporary file in the same folder. On return the new file is
+// on the disk, as far as the file system supports syncing.
 void writeFileAtomically(BaseString<char> const &path, BaseString<char> const &data) {
   // The temporary name joins the process id and a process-wide counter, so concurrent writers
   // never share one. O_EXCL fails on a leftover file rather than writing into it.
@@ -178,7 +209,11 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // A failed close counts as an error, because a failed write can surface only there.
+  // The data must be on the disk before the rename: otherwise a crash could leave the new name on
+  // an empty file, with the old contents already gone.
+  if (!error) error = syncDescriptor(fd);
+  // A failed close counts as an error too, because without a working sync a failed write can
+  // surface only there.
   if (::close(fd) != 0 && !error) error = errno;
   // The temporary lies in the target's folder, so the rename swaps the file in one step and
   // readers see the old file or the new one, never a partial one.
@@ -188,6 +223,8 @@
     ::unlink(temporary.getBuffer());
     throw Exception("Failed to write file %ls: %hs.", wide(path).getBuffer(), std::strerror(error));
   }
+  // The rename is a change to the folder, which the sync of the file does not cover.
+  syncFolderOf(path);
 }
 
 // ---- reading
@@ -441,7 +478,10 @@
                         tag.getName(), field.name);
     BaseString<char> directory = GetClassesDirectory();
     // Creates only the last folder level, not its parents; a folder that already exists is fine.
-    if (::mkdir(directory.getBuffer(), 0777) != 0 && errno != EEXIST)
+    // A new folder is an entry of its parent, so the parent is synced as well.
+    if (::mkdir(directory.getBuffer(), 0777) == 0)
+      syncFolderOf(directory);
+    else if (errno != EEXIST)
       throw Exception("Failed to open file %ls for writing.", wide(path).getBuffer());
     writeFileAtomically(path, formatDataFile(info));
   });
@@ -472,7 +512,11 @@
 void CClassRegistryFile::RemoveDataFile(ClassTag const &tag) {
   detail::annotated(kClassName, "RemoveDataFile", [&] {
     BaseString<char> path = GetFilePath(tag);
-    if (std::remove(path.getBuffer()) == 0) return;
+    if (std::remove(path.getBuffer()) == 0) {
+      // Without this the file could be back after a crash.
+      syncFolderOf(path);
+      return;
+    }
     // A missing file is reported as an unregistered component, with the path that was tried.
     if (errno == ENOENT) throwNotRegistered(tag, path);
     throw Exception("Failed to remove file %ls: %hs.", wide(path).getBuffer(), std::strerror(errno));
